The game review test says it compares the review with the coach decision by decision, but it compares only the total given away and the number of decisions. A review that reports the wrong turn, dice, choice or running total for a decision would still pass, and the computer's game is checked at its first and last decision only. Have the tests hold reviews of games played through to what was done at each roll, for both players. Also cover a score that is taken back during play and a series of two games.

The comment above the first test promises that the review gives away what the coach counted, decision by decision. The assertions are weaker than that. The review's total is compared with the coach's total to within 1e-9, and the number of reviewed decisions is compared with the loop's counter. Neither check looks at what an individual decision says about itself.

A small example shows the gap. Suppose a game has two decisions, the first giving away 2.0 points and the second 0.5. A review that returned them in the wrong order would still total 2.5 and still hold two decisions, so the total and the count both pass. If the reviewed decisions are compared one by one with the played ones, index 0 fails at once, because its turn or roll number and its choice belong to the other decision.

The computer's sheet is checked even less. The test asks only that the first reviewed decision starts from a grand total of 0 and that the last one belongs to turn 13. A wrong line, a wrong set of dice or a wrong running total between those two would go unnoticed, although the comment there talks about the sheet the computer starts each turn on.

So I need an independent account of what was played, for both players. The test loop could keep one for the person, because it makes the person's choices itself. It cannot do so for the computer, whose turns pass inside `PlayUntilIdle`. The game already reports those moments through `IGameEvents`, which has callbacks for a completed roll, for rerolls by either kind of player, for a scored line and for a score taken back. A small listener in the test, `TPlayedDecisions`, can follow both players in the same way.

One alternative is to decode the stored bytes and compare the review with them. That would test the review against the very data it reads, so an error in the recording would appear on both sides and cancel out. Following the live game keeps the expectation separate from the recorder and from the stored format. The coach is no substitute either, since it keeps its points for people and not for the computer.

The listener captures the position in `RollCompleted`: turn, roll, dice, the sheet's grand total and the choices that `EvaluateTurn` gives. Capturing it there matters, because once a line is scored the sheet no longer shows what the player was deciding on. The roll for order also completes rolls but offers no choice, so the listener ignores every roll outside `TPhase::Playing`.

When a reroll or a score is reported, the listener looks that move up among the captured choices and keeps it with its value. It compares the kind first, then the line for a score or the set of dice for a reroll. The set matters even when values tie. With two dice showing 5, rerolling die 1 or die 2 is worth the same, but the review should name the die that was really rolled.

The decisions are kept by score index and game number, the way `TScores` addresses sheets. A stored record carries both as `Player.Seat` and `Game`, so the matching decisions can be found without relying on the order in which the store returns the games.

The comparison itself belongs in the fixture, as `ExpectReviewedAsPlayed`. It reviews a record, requires the same non-zero number of decisions, and then checks turn, roll, dice, running total, the move made and the best move for each. Values and totals are floating point, so they use the 1e-9 tolerance the file already applies to the coach's total. A trace with the player, the game and the decision's index makes a failure easy to place.

Undo is the other case this test should pin. The coach is documented not to count a score that has been taken back, and the recorder has its own `ScoreUndone`, so the two could drift apart. At the very first choice the loop can score the last open line and take it back at once. On a blank sheet that line is `ChanceLine`, so dice of 1, 2, 2, 4 and 6 would put 15 there for a moment.

After that undo, the stage must be `AwaitingChoice` again, and an assertion says so. If the undo were ignored, the test would stop there and not fail later in a confusing way. The loop then makes the choice it had already worked out, and its counter has grown by one only. A review that still held the undone score would therefore have one decision too many. No dice are rolled in between, so the seeded dice fall as they do without the undo.

A series of one game cannot show whether decisions leak from one game into the next. A second test plays two games with a person and a computer through `PlaySeriesToItsEnd`, which the included `play_until_idle.h` already provides. It expects four stored games and checks each against its own decisions. The first decision of the second game must then start from 0 and not from the first game's total.

Declaration order in the fixture needs care. The new listener takes the game by reference, so it must be declared after `Game`, and its subscription must follow the listener itself. That is the rule the recorder already follows, and I extend the fixture's comment to mention the listener. The description at the top of the file also changes, because it speaks of two tests.

The existing assertions all stay, including the counter, the coach's total and the marking of the costliest decisions. They check the review against a different source, so they remain useful next to the new comparison. The main assumption is that `RollCompleted` is told with `RollCount` already at the roll that has just landed. The event's description and the coach's use of it suggest this, and the roll number comparison would show it immediately if it were wrong.

@@ -2,20 +2,28 @@
  * Checks that reviewing a stored game values each decision as the coach did, and that a record
  * whose decisions are damaged or do not match its sheet is refused. The fixture puts seeded dice,
  * a virtual clock and a shared table behind one game, which the coach watches and whose finished
- * games the recorder stores in the test's temporary history. The first test plays a series and
- * reviews both stored games. The second alters a sound record in several ways.
+ * games the recorder stores in the test's temporary history. A listener of the test's own keeps
+ * what was played, to hold the reviews against. The first test plays a series and reviews both
+ * stored games. The second does so for a series of two games. The third alters a sound record in
+ * several ways.
  */
 #include "history/game_review.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/coach.h"
+#include "game/game_events.h"
 #include "game/play_until_idle.h"
 #include "game/random_source.h"
 #include "game/virtual_clock.h"
 #include "history/game_recorder.h"
+#include "scoring/totals.h"
 #include "tests/history/history_fixture.h"
 #include "tests/support/series.h"
 #include "tests/support/table_providers.h"
@@ -23,8 +31,69 @@
 namespace quintix::testing {
 namespace {
 
-// Members are built in declaration order, so the game exists before the coach and the recorder
-// take it, and the recorder exists before it is subscribed.
+// Whether two choices do the same thing, whatever values they carry.
+bool SameMove(const TChoiceValue& a, const TChoiceValue& b) {
+    return a.Kind == b.Kind &&
+           (a.Kind == TChoiceValue::TKind::Score ? a.Line == b.Line : a.Dice == b.Dice);
+}
+
+// Follows the game and keeps every player's decisions as a review should give them back, valued
+// straight from the table.
+class TPlayedDecisions : public IGameEvents {
+public:
+    explicit TPlayedDecisions(const TQuintixGame& game) : Game(game) {}
+
+    // The decisions that played a stored game, in the order they were made.
+    const std::vector<TReviewedDecision>& Of(const TGameRecord& record) const {
+        return Sheets[record.Player.Seat][record.Game];
+    }
+
+    void RollCompleted() override {
+        const TGameState& s = Game.State();
+        // The roll for order offers nothing to choose.
+        if (s.Phase() != TPhase::Playing) {
+            return;
+        }
+        const int scoreIndex = Game.PlayerOnTurn().ScoreIndex;
+        const TGameScore& sheet = s.Scores[scoreIndex][s.CurrentGame];
+        OnTurn = &Sheets[scoreIndex][s.CurrentGame];
+        Next.Turn = s.Turn;
+        Next.Roll = s.RollCount;
+        for (int die = 1; die <= NoOfDice; ++die) {
+            Next.Dice[die] = s.Dice[die].Value;
+        }
+        Next.GrandTotalBefore = GrandTotal(sheet);
+        Choices = EvaluateTurn(SharedTable(), sheet, Next.Roll, Next.Dice);
+        Next.Best = Choices.front();
+    }
+    void PersonRerolls(TDiceSet dice) override { Decide({TChoiceValue::TKind::Reroll, -1, dice}); }
+    void ComputerRerolls(TDiceSet dice) override { Decide({TChoiceValue::TKind::Reroll, -1, dice}); }
+    void LineScored(int line, std::int32_t /*value*/, std::int32_t /*bonus*/) override {
+        Decide({TChoiceValue::TKind::Score, line});
+    }
+    // Nobody has rolled since the score, so Next and Choices are still those it was made on.
+    void ScoreUndone(int /*line*/) override { OnTurn->pop_back(); }
+
+private:
+    void Decide(const TChoiceValue& move) {
+        const auto taken = std::ranges::find_if(
+            Choices, [&move](const TChoiceValue& choice) { return SameMove(choice, move); });
+        ASSERT_TRUE(taken != Choices.end());
+        Next.Taken = *taken;
+        Next.GivenAway = Next.Best.Value - Next.Taken.Value;
+        OnTurn->push_back(Next);
+    }
+
+    const TQuintixGame& Game;
+    // By ScoreIndex and game, as the game's own sheets.
+    OneBased<OneBased<std::vector<TReviewedDecision>, MaxGames>, MaxPlayers> Sheets;
+    std::vector<TReviewedDecision>* OnTurn = nullptr;  // the sheet of the last completed roll
+    TReviewedDecision Next;                            // the decision due after that roll
+    std::vector<TChoiceValue> Choices;                 // what it can be
+};
+
+// Members are built in declaration order, so the game exists before the coach, the recorder and
+// the listener take it, and the last two exist before they are subscribed.
 class GameReviewTest : public HistoryTest {
 protected:
     TNullView View;
@@ -36,10 +105,39 @@
     THistoryStore Store{Db()};
     TGameRecorder Recorder{Game, Store};
     TSubscription Recording = Game.Subscribe(Recorder);
+    TPlayedDecisions Played{Game};
+    TSubscription Following = Game.Subscribe(Played);
+
+    // Reviews a stored game and holds every decision against the one that was played.
+    void ExpectReviewedAsPlayed(const TGameRecord& record) {
+        SCOPED_TRACE(record.Player.Name + ", game " + std::to_string(record.Game));
+        std::string error;
+        const auto review = ReviewGame(SharedTable(), record, error);
+        ASSERT_TRUE(review) << error;
+        const std::vector<TReviewedDecision>& played = Played.Of(record);
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(review->Decisions.size(), played.size());
+        double givenAway = 0.0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("decision " + std::to_string(i));
+            const TReviewedDecision& reviewed = review->Decisions[i];
+            EXPECT_EQ(reviewed.Turn, played[i].Turn);
+            EXPECT_EQ(reviewed.Roll, played[i].Roll);
+            EXPECT_TRUE(reviewed.Dice == played[i].Dice);
+            EXPECT_EQ(reviewed.GrandTotalBefore, played[i].GrandTotalBefore);
+            EXPECT_TRUE(SameMove(reviewed.Taken, played[i].Taken));
+            EXPECT_NEAR(reviewed.Taken.Value, played[i].Taken.Value, 1e-9);
+            EXPECT_TRUE(SameMove(reviewed.Best, played[i].Best));
+            EXPECT_NEAR(reviewed.Best.Value, played[i].Best.Value, 1e-9);
+            givenAway += played[i].GivenAway;
+        }
+        EXPECT_NEAR(review->GivenAway, givenAway, 1e-9);
+    }
 };
 
 // A person plays a whole game beside a computer, now well, now badly: the review of the stored game
-// gives away what the coach counted, decision by decision, and marks the costliest.
+// gives away what the coach counted, tells every decision as it was played, and marks the
+// costliest. A score taken back is no decision.
 TEST_F(GameReviewTest, GivesAwayWhatTheCoachCountedAndMarksTheCostliest) {
     Game.StartSeries(SeriesOf({{"Ann"}, {"Cpu", true}}));
     int decisions = 0;
@@ -64,6 +162,13 @@
             dice[die] = s.Dice[die].Value;
         }
         const TChoiceValue best = BestChoice(SharedTable(), sheet, s.RollCount, dice);
+        // At the very first choice a line is scored and taken back: the choice is open again, and
+        // only what is done next may count.
+        if (decisions == 1) {
+            Game.Score(Game.OpenLines().back());
+            Game.UndoScore();
+            ASSERT_EQ(Game.Stage(), TTurnStage::AwaitingChoice);
+        }
         // Turns not divisible by three follow the table's best choice. Turns 3, 6, 9 and 12 are
         // played badly: on turns 6 and 12, while rolls remain, die 2 is toggled and the dice
         // rolled again; otherwise the last open line is scored.
@@ -95,6 +200,7 @@
     ASSERT_TRUE(review) << error;
     EXPECT_NEAR(review->GivenAway, counted, 1e-9);
     EXPECT_EQ(static_cast<int>(review->Decisions.size()), decisions);
+    ExpectReviewedAsPlayed(games[0].Record);
     ASSERT_EQ(review->Costliest.size(), 3U);
     // The smallest loss among the three marked decisions: no unmarked decision may give away more.
     double least = review->Decisions[review->Costliest.back()].GivenAway;
@@ -113,6 +219,20 @@
     ASSERT_TRUE(computer) << error;
     EXPECT_EQ(computer->Decisions.front().GrandTotalBefore, 0);
     EXPECT_EQ(computer->Decisions.back().Turn, 13);
+    ExpectReviewedAsPlayed(games[1].Record);
+}
+
+// Each game of a series is reviewed from its own blank sheet, with its own decisions only.
+TEST_F(GameReviewTest, ReviewsEachGameOfASeriesOnItsOwn) {
+    Game.StartSeries(SeriesOf({{"Ann"}, {"Cpu", true}}, 2));
+    PlaySeriesToItsEnd(Game, Clock);
+    ASSERT_EQ(Game.Phase(), TPhase::SeriesOver);
+
+    const std::vector<TStoredGame> games = AllGames(Store);
+    ASSERT_EQ(games.size(), 4U);
+    for (const TStoredGame& game : games) {
+        ExpectReviewedAsPlayed(game.Record);
+    }
 }
 
 // A game whose decisions cannot be trusted is refused with the reason, never valued.
